The object tests check the lifetime rules on too few kinds of object. Deletion while selected is tried with a pen and a brush, only the pen is tried through a saved DC state, the stock-object deletion test deletes only the black brush, and stale handles are tried with a brush. A font released too early would pass these tests. Cover pens, brushes and fonts alike, including objects selected into two DCs, DCs destroyed while holding an object, and saved states that are dropped without being restored. Deletion should also be checked for the remaining stock brushes, pens and fonts, and for the listed system colour brushes.

The rule under test is simple to state: a DC holds whatever is selected into it, a state kept by SaveDC holds it too, and DeleteObject refuses the object until both have let go. ASelectedObjectIsNotDeleted checks this with one red pen and one blue brush. Both are refused while selected, but only the pen then goes through SaveDC, deselection, a second refused delete and RestoreDC. The brush's path through a saved state is never tried, and no font is selected at all.

That matters because DcState stores pen, brush and font as three separate handle values. The check behind DeleteObject probably compares the handle with each of these fields, in the current state and in every saved one. If such a comparison left out the font field, the DC would keep a handle to a freed object, and a test that tries only a pen and a brush would still pass. The tests should therefore run the same steps for all three kinds.

I want one source for the three objects, so that the kinds cannot drift apart between tests. A small struct with a name, the expected object type and the handle is enough, together with a function that returns a new pen, brush and font in that order. The name goes into the failure message, because a bare handle value says nothing about which kind broke. The struct needs a container to travel in, so the file includes <vector> directly and does not rely on another header to bring it in.

The alternative is a value-parameterised gtest suite with one instance per kind. I decide against it because the file already loops over local tables and streams the key into each message, and because selecting all three objects into one DC at once is a useful case in itself. It shows that holding one kind does not disturb the others, which the present test shows for the pen and brush pair. Separate instances would lose that.

In the rewritten selection test, the three objects are selected first and the previous objects are remembered by position. Position 0 must be the stock BLACK_PEN, as the test expects today, and position 1 must be the stock WHITE_BRUSH. I do not name the expected initial font, since I would be guessing which stock font a new DC starts with. Putting the old font back and getting the new one returned is enough to check the swap.

Taking the font as the example, the present lines never create one in this test, so they give no result for it. Under the new lines, DeleteObject on the selected font must return FALSE and GetObjectType must still return OBJ_FONT, which is 6. After SaveDC and deselection the delete must return FALSE again. After RestoreDC with -1, SelectObject must hand back the same font handle, and only then may the delete return TRUE.

The last check in that test, deselecting and deleting in one expression, relies on a brush of the test's own still being selected. Since the loop now deletes all three objects, I select a fresh solid brush before it. Without that, the expression would delete the stock white brush, which succeeds for a quite different reason, and the check would lose its meaning.

Saved states can also end without being restored. The header says that RestoreDC with a positive number drops the states saved after the one restored. So I save an outer state with the DC's own object, select the new one, save again and deselect. At that point only the inner state holds the object and the delete must fail. Restoring the outer number discards the inner state, and the delete must then succeed. If SaveDC returns 1 for the outer state and 2 for the inner one, RestoreDC with 1 is the call that drops state 2. An implementation that counted holds and forgot to lower the count for dropped states would fail here and nowhere in the present selection test.

The other gap in that test is that it uses a single DC. I add a test in which two canvases hold the same object. The first lets go, and the delete must still fail because of the second. The second canvas also has a saved state when it goes out of scope, and delete_surface_dc is documented to deselect the DC's objects before freeing it. The delete afterwards must succeed, which covers both the current state and the saved one of a destroyed DC.

For stale handles, the four failure signs, FALSE, 0 bytes, type 0 and a null previous object, are now written out for a brush only. I move them into a helper that takes the DC and the handle, and give it a buffer as large as a LOGFONT, so that GetObject cannot fail merely because the buffer is too small for a font. The brush keeps all four of its checks, and a deleted pen and font go through the same ones.

Stale handles have a second hazard, which is reuse of the table place. A handle holds a table index and a generation, so a new object may take the freed index, but it must not get the old value. After deleting the brush, the test creates a pen, a brush and a font, checks that none of them equals the old brush handle, and tries that old handle again. If the generation were ignored, the old handle could resolve to one of the new objects, and DeleteObject would destroy something that belongs to somebody else.

The stock test deletes BLACK_BRUSH alone. I add a loop from WHITE_BRUSH to DEFAULT_GUI_FONT, which is 0 to 17, leaving out 9, which has no object, and 15, which is the default palette and a different kind of thing. That makes 16 objects. For index 13, SYSTEM_FONT, the present lines try no delete; the new ones expect TRUE, an unchanged type and the same handle from GetStockObject. The loop runs before the canvas exists, so no DC of the test has a stock object selected when it is deleted. Whether a delete answers differently for a selected stock object is a separate question that I do not want to settle here.

The loop in the system colour test compares only GetSysColor with its table. The same table can also drive the brushes. For each row I expect the brush to have the row's colour, the delete to return TRUE, the handle to remain an OBJ_BRUSH, and a second request to give the same handle. For COLOR_HIGHLIGHT that means a brush of RGB(0, 0, 128) that survives being deleted. Checking the type as well as the handle distinguishes a brush that survived from a freed one whose handle value is merely still remembered.

Cleanup needs care, because the fixture compares live_object_count before and after each test and fails on any object left behind. So each object from the new function is deleted within the test that asked for it, and each of those deletes is itself a check. The shared brushes and stock objects should not affect that count, since they may be created on first use inside a test. Bitmaps and palettes stay out of scope: the former go into memory DCs, which the canvas does not provide, and the latter are probably selected through a call of their own.

@@ -7,6 +7,7 @@
  * tried.
  */
 #include <cstring>
+#include <vector>
 
 #include "gdi/tests/gdi_fixture.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using ObjectsTest = GdiTest;
+
+struct DrawingObject {
+    const char* name;
+    DWORD type;
+    HGDIOBJ obj;
+};
+
+// A new pen, brush and font, in that order. The caller deletes them.
+std::vector<DrawingObject> create_drawing_objects()
+{
+    HFONT font = CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0x22, "Helv");
+    return {{"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(255, 0, 0))},
+            {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(0, 0, 255))},
+            {"font", OBJ_FONT, font}};
+}
+
+// Each call has its own sign of failure for a stale handle: FALSE, 0 bytes, type 0 or a null
+// previous object.
+void expect_stale(HDC dc, HGDIOBJ obj)
+{
+    BYTE buffer[sizeof(LOGFONT)];
+    EXPECT_FALSE(DeleteObject(obj));
+    EXPECT_EQ(GetObject(obj, sizeof buffer, buffer), 0);
+    EXPECT_EQ(GetObjectType(obj), 0u);
+    EXPECT_EQ(SelectObject(dc, obj), nullptr);
+}
 
 TEST_F(ObjectsTest, StockObjectsHaveTheirWindowsKindsAndColours)
 {
@@ -68,6 +95,17 @@
     EXPECT_TRUE(DeleteObject(black));
     EXPECT_EQ(GetObjectType(black), DWORD(OBJ_BRUSH));
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
+    // The same holds for every stock brush, pen and font. Index 9 has no object, and 15 is the
+    // default palette.
+    for (int index = WHITE_BRUSH; index <= DEFAULT_GUI_FONT; ++index) {
+        if (index == 9 || index == 15)
+            continue;
+        HGDIOBJ obj = GetStockObject(index);
+        DWORD type = GetObjectType(obj);
+        EXPECT_TRUE(DeleteObject(obj)) << index;
+        EXPECT_EQ(GetObjectType(obj), type) << index;
+        EXPECT_EQ(GetStockObject(index), obj) << index;
+    }
     Canvas c(4, 4);
     RECT r{0, 0, 4, 4};
     // Filling all 4 x 4 pixels shows that the brush still paints after the delete, not just that
@@ -79,25 +117,66 @@
 TEST_F(ObjectsTest, ASelectedObjectIsNotDeleted)
 {
     Canvas c;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ old_pen = SelectObject(c.dc(), pen);
-    EXPECT_EQ(old_pen, GetStockObject(BLACK_PEN));
-    SelectObject(c.dc(), brush);
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
-
-    // A state SaveDC keeps holds it as well.
+    const std::vector<DrawingObject> held = create_drawing_objects();
+    std::vector<HGDIOBJ> old;
+    for (const DrawingObject& k : held)
+        old.push_back(SelectObject(c.dc(), k.obj));
+    EXPECT_EQ(old[0], GetStockObject(BLACK_PEN));
+    EXPECT_EQ(old[1], GetStockObject(WHITE_BRUSH));
+    for (const DrawingObject& k : held) {
+        EXPECT_FALSE(DeleteObject(k.obj)) << k.name;
+        EXPECT_EQ(GetObjectType(k.obj), k.type) << k.name;
+    }
+
+    // A state SaveDC keeps holds them as well.
     SaveDC(c.dc());
-    SelectObject(c.dc(), old_pen);
-    EXPECT_FALSE(DeleteObject(pen));
+    for (HGDIOBJ obj : old)
+        SelectObject(c.dc(), obj);
+    for (const DrawingObject& k : held)
+        EXPECT_FALSE(DeleteObject(k.obj)) << k.name;
     RestoreDC(c.dc(), -1);
-    EXPECT_EQ(SelectObject(c.dc(), old_pen), pen);
-    EXPECT_TRUE(DeleteObject(pen));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(SelectObject(c.dc(), old[i]), held[i].obj) << held[i].name;
+        EXPECT_TRUE(DeleteObject(held[i].obj)) << held[i].name;
+    }
+    SelectObject(c.dc(), CreateSolidBrush(RGB(0, 0, 255)));
 
     // The classic pattern: deselect and delete in one go.
     EXPECT_TRUE(DeleteObject(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH))));
+}
+
+TEST_F(ObjectsTest, ADroppedSavedStateLetsGo)
+{
+    Canvas c;
+    for (const DrawingObject& k : create_drawing_objects()) {
+        int outer = SaveDC(c.dc());
+        HGDIOBJ old = SelectObject(c.dc(), k.obj);
+        SaveDC(c.dc());
+        SelectObject(c.dc(), old);
+        // Now the inner saved state alone holds the object.
+        EXPECT_FALSE(DeleteObject(k.obj)) << k.name;
+        // Going straight back to the outer state drops the inner one without restoring it.
+        EXPECT_TRUE(RestoreDC(c.dc(), outer)) << k.name;
+        EXPECT_EQ(SelectObject(c.dc(), old), old) << k.name;
+        EXPECT_TRUE(DeleteObject(k.obj)) << k.name;
+    }
+}
+
+TEST_F(ObjectsTest, AnObjectInTwoDcsIsHeldUntilBothLetGo)
+{
+    Canvas first;
+    for (const DrawingObject& k : create_drawing_objects()) {
+        HGDIOBJ old = SelectObject(first.dc(), k.obj);
+        {
+            Canvas second;
+            SelectObject(second.dc(), k.obj);
+            SaveDC(second.dc());
+            EXPECT_EQ(SelectObject(first.dc(), old), k.obj) << k.name;
+            EXPECT_FALSE(DeleteObject(k.obj)) << k.name;
+        }
+        // The second DC is gone, and its current and saved states with it.
+        EXPECT_TRUE(DeleteObject(k.obj)) << k.name;
+    }
 }
 
 TEST_F(ObjectsTest, StaleAndForeignHandlesFail)
@@ -105,13 +184,15 @@
     Canvas c;
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(brush));
-    LOGBRUSH lb;
-    // Each call has its own sign of failure for a stale handle: FALSE, 0 bytes, type 0 or a null
-    // previous object.
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    EXPECT_EQ(SelectObject(c.dc(), brush), nullptr);
+    expect_stale(c.dc(), brush);
+    // New objects may take over the freed place in the table, but never the old handle value.
+    for (const DrawingObject& k : create_drawing_objects()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NE(k.obj, HGDIOBJ(brush));
+        expect_stale(c.dc(), brush);
+        EXPECT_TRUE(DeleteObject(k.obj));
+        expect_stale(c.dc(), k.obj);
+    }
     // The failed selection has left the DC's initial brush in place.
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 
@@ -196,8 +277,17 @@
         {COLOR_ACTIVECAPTION, RGB(0, 0, 128)}, {COLOR_GRAYTEXT, RGB(128, 128, 128)},
         {COLOR_MENU, RGB(255, 255, 255)},      {COLOR_APPWORKSPACE, RGB(255, 255, 255)},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(GetSysColor(k.index), k.color) << k.index;
+        // The brush of the same index has that colour and survives a delete.
+        HBRUSH brush = GetSysColorBrush(k.index);
+        LOGBRUSH lb;
+        EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb)) << k.index;
+        EXPECT_EQ(lb.lbColor, k.color) << k.index;
+        EXPECT_TRUE(DeleteObject(brush)) << k.index;
+        EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH)) << k.index;
+        EXPECT_EQ(GetSysColorBrush(k.index), brush) << k.index;
+    }
     // Indices outside the range give 0, which is also black, so the result alone does not tell a
     // caller that the index was wrong. The last Windows index is 30.
     EXPECT_EQ(GetSysColor(-1), 0u);
